The face paint benchmark says at the top that a repaint should stay within a small multiple of a plain fill, yet it only prints the ratio and exits with status 0 however large that ratio is. A script or a build step cannot tell a slow painter from a fast one without reading the text.

Let the caller give a limit as `--max-ratio <number>`, and have the run report whether the limit was kept and exit with status 1 when it was exceeded. Arguments it does not understand should be refused with status 2 before measuring. Without arguments, output and status stay as they are.

The comment at the top states an expectation: the face is repainted on every pointer move, so painting should stay within a small multiple of the fill. The program computes exactly the figure that would settle this, `paint / fill`, and prints it as the last of three results. After that it runs into `return 0;` without any condition. The expectation therefore exists only as prose, and a painter that became ten times slower would end with the same exit status as today.

The natural remedy is to let the caller say what "small multiple" means and to turn the comparison into an exit status. I do not want to write a fixed number into the source. The ratio depends on the compiler, on the optimisation level and on the machine, because a plain fill gains a great deal from vectorisation and the painter probably gains much less. A constant that suits a release build could well fail in a debug build. A limit given on the command line leaves that choice with whoever knows the build, and a run without a limit remains a pure measurement.

A limit on the ratio is also better than a limit in nanoseconds. The two measurements are taken side by side in one run so that they can be compared, and a slower machine slows both of them. An absolute limit on `paint` would have to be adjusted for each machine, whereas a ratio carries over somewhat better. It is still not perfectly portable, so the person who sets the limit should leave some headroom above the usual figure.

One detail needs care, namely which ratio is compared. The printed figure goes through `support::roundToDecimals` with 2 decimals. If I compared the unrounded quotient, a ratio of 4.004 with a limit of 4 would print 4 as the ratio and then claim that a limit of 4 was exceeded, which looks like a mistake. I therefore compute the rounded value once, print it and compare that same value. The price is that a limit finer than two decimals has little meaning, and with this much timing noise it has little meaning anyway. A ratio equal to the limit counts as kept.

Two examples show the difference. Suppose the paint takes 3500 ns and the fill 1000 ns, and the caller passes `--max-ratio 3`. Today `main` takes no parameters, so the argument has no effect: the last line reads "ratio paint / fill: 3.5" and the status is 0. With the change the same line is followed by "limit on paint / fill: 3 (exceeded)" and the status is 1. With `--max-ratio 4` the additional line ends in "(kept)" and the status is 0.

The argument has to be read strictly, because a misread limit is worse than none. `std::strtod` returns 0 for text that is no number and stops quietly at trailing characters, so `parseRatio` checks the end pointer for both cases. It also accepts "inf" and "nan". An infinite limit would never be exceeded, and no ratio would ever satisfy a comparison with NaN, so `std::isfinite` rules out both. Zero and negative limits are refused too, since a paint cannot meet them. For instance, "4x", "0" and "1e999" are all refused, while "4" and "2.5" are accepted.

Arguments that are not understood are refused as a whole, before any measuring starts. This is a change for anyone who passes stray arguments, because today they are ignored. Ignoring them would be dangerous once a limit exists: a misspelt `--max-ration 4` would run without a limit and return 0, and the script would believe that the check had passed. For the same reason `--max-ratio` without a value is an error. If the option is given twice, the later value applies, which is the usual convention.

The two failures get different statuses. Status 1 means that the measurement finished and the ratio was above the limit, while status 2 means that the command line was wrong and nothing was measured. A script can then retry a noisy measurement without retrying a typing error. The message about arguments goes to `std::cerr`, so standard output carries only results. I name both statuses as constants next to `kIterations` and `kRounds`, because the bare numbers would say little at the two return statements.

For a run without arguments nothing should differ. The three result lines keep their texts, their order and their rounding, and the line about the limit appears only when a limit was given. Whatever starts the benchmark today probably passes no arguments, so it gets the same output and status 0. The change needs a few standard headers for the parsing, and nothing from the painter or the surface, whose calls remain untouched.

A test cannot pin down the measured ratio, but it can pin down everything around it. A very generous limit such as 1000000 should give status 0 with "(kept)", and a tiny one such as 0.000001 should give status 1 with "(exceeded)", provided that the rounded ratio is above zero, which any realistic paint ensures. The refused forms, namely an unknown argument, a missing value, "4x", "0" and "nan", should each give status 2 and leave standard output empty. A run without arguments should still print exactly three lines.

@@ -1,11 +1,19 @@
 // One full paint of a 200 x 50 button face on the in-memory surface against a plain fill of the
 // same pixels, timed side by side in one run. The face is repainted on every pointer move, so it
 // should stay within a small multiple of the fill.
+//
+// With "--max-ratio <number>" the run also checks that multiple: exit status 1 when the printed
+// ratio is above the number, 2 when the arguments are not understood. Without it the run only
+// reports.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/number_format.hpp"
@@ -21,6 +29,9 @@
 constexpr std::int32_t kHeight = 50;
 constexpr int kIterations = 20000;
 constexpr int kRounds = 7;
+
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadArguments = 2;
 
 volatile std::uint32_t sink;
 
@@ -52,9 +63,45 @@
     return best;
 }
 
+struct Options {
+    std::optional<double> maxRatio; // highest accepted paint / fill ratio; empty: only report
+};
+
+// A limit must be a finite number above zero with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty when an argument is unknown, lacks its value or has an unusable one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-ratio" || i + 1 == argc) {
+            return std::nullopt;
+        }
+        ++i;
+        options.maxRatio = parseRatio(argv[i]);
+        if (!options.maxRatio) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "accepted arguments: [--max-ratio <number above 0>]\n";
+        return kExitBadArguments;
+    }
+
     velmobtn::RasterSurface surface(kWidth, kHeight, systemColour);
     velmobtn::FaceInputs inputs;
     inputs.backColor = velmobtn::kSystemButtonFace;
@@ -85,11 +132,20 @@
         }
     }
 
+    // The limit is held against the ratio as printed, so that the two lines never disagree.
+    const double ratio = support::roundToDecimals(paint / fill, 2);
     std::cout << "velmobtn face paint 200 x 50 (focused hover, caption, focus frame): "
               << support::formatDouble(support::roundToDecimals(paint, 1)) << " ns\n"
               << "plain fill of the same 10000 pixels: "
               << support::formatDouble(support::roundToDecimals(fill, 1)) << " ns\n"
-              << "ratio paint / fill: "
-              << support::formatDouble(support::roundToDecimals(paint / fill, 2)) << "\n";
+              << "ratio paint / fill: " << support::formatDouble(ratio) << "\n";
+    if (options->maxRatio) {
+        const bool kept = ratio <= *options->maxRatio;
+        std::cout << "limit on paint / fill: " << support::formatDouble(*options->maxRatio)
+                  << (kept ? " (kept)" : " (exceeded)") << "\n";
+        if (!kept) {
+            return kExitOverLimit;
+        }
+    }
     return 0;
 }
